The tests cover opening files and replacing them, but none checks `fileplace`. It is meant to treat a list as the same list after another file has taken its name. If it started to depend on how a path is spelt, or on the file instead of the folder and name, these tests would still pass. Please pin down that a place is the same for different spellings, before and after the file exists, and across a replacement. It should differ for another name or folder, and there should be none when the folder is missing. Existing checks must stay.

`regularfile.hpp` offers two ways to recognise what a path refers to. `FileIdentity` says which file it is, and `fileplace` gives the folder that holds it plus the name it has there. The two are easy to confuse, because they agree until a file is replaced or gets a second name. The tests exercise those situations already, but they look only at contents, ownership, modes, link kinds and file identity, so a mistake in `fileplace` goes unnoticed.

The replacement tests show the gap best. After `replacefile(link, "new\r\n")`, the present checks confirm that the link is still a symlink and that the target reads `"new\r\n"`. They do not ask whether the link and the target still lead to the place they led to before. That is the promise the header makes for a list replaced by a rename, so I want it checked where the rename happens.

The hard link test is the natural spot for contrasting the two ideas. Before the write, `list.txt` and `second.txt` are one file under two names: one identity, two places. After the write, `list.txt` reads `"new\r\n"` and `second.txt` reads `"old\r\n"`. With the new checks, the identity taken from the old list must no longer be named by `list.txt`, but must still be named by `second.txt`, and the place of `list.txt` must equal the one recorded before the write. An implementation that built a place from the file's own inode would fail there.

Comparing the inode after the write is safe in that test. The old file cannot be freed while `second.txt` holds it, so the new file cannot be given the same inode number. In a test without a second link, checking that the identity has changed could be unreliable on a filesystem that reuses numbers quickly. That is why I put the identity checks here and ask only about the place in the symlink test.

Spelling needs a test of its own. It works inside the temporary folder and asks for the place of each name in full, then with the prefixes `""`, `"./"`, `"sub/../"` and `"folder/"`, where `folder` is a symlink back to the temporary folder. For example, `sub/../new.txt` must give the same device, inode and name as the full path to `new.txt`, with the name being `new.txt`. The present lines never ask that question. A version that compared path text would fail on `./list.txt` at once.

I run the same loop over `list.txt`, which exists, and `new.txt`, which does not. The header says a place exists whether or not a file is there yet, and an implementation that resolves the whole path could easily lose the missing case. The opening test can check the same thing over time: it already has append create `new.txt`, so I record the place before that call and compare it once the file exists. A link at the end of a path is also followed, so `link.txt` must have the place of `list.txt`.

Equality checks alone would be satisfied by a function that returned the same answer for everything, or no answer at all. So I first assert that a place is present, and a second test covers the differences. Another name in the same folder gives another place. `sub/list.txt` has the same `name` member as `list.txt` but must still compare unequal, which shows that the folder counts. `missing/list.txt` must give no place, because its folder cannot be found.

Where a system gives no numbers for folders, the header allows `fileplace` to return none. The new tests therefore go just after the drive-letter test, whose checks hold only where there are no drives and which sits under the `__unix__` condition, and there I can require a value. The opening test is probably built on other systems too, so there I only compare the two results and do not assert that one exists. If both are none, the comparison still holds, and the rest of that test is unaffected.

I considered checking the behaviour through `KeptFiles`, but that class recognises a file by its identity, so it would only show the other half of the contrast. Calling `fileplace` and `FileIdentity` directly is clearer, and both are declared in a header the tests already use. `FilePlace` has a defaulted equality operator, so the optional values can be compared directly with `EXPECT_EQ` and `EXPECT_NE`, with no helper. No new include is needed.

The opening comment of the tests says that kept files are matched by the file itself and not by the spelling of its path. I extend that sentence to say what a place is, since the reader will now meet both notions. The existing assertions stay as they are, and the additions create only a few files, folders and links inside each test's own temporary folder, so they should not affect other tests.

@@ -2,8 +2,9 @@
  * Checks which paths the file functions accept and what replacing a file keeps. Links to regular
  * files are followed, while other kinds of file and drive-letter paths are refused by opening,
  * locking and replacing alike. Kept files are matched by the file itself, not by the spelling of
- * its path. Each test works in a temporary folder of its own, and most look at the disk
- * afterwards, since a refusal must also change nothing.
+ * its path, while a place is a folder and a name in it, whatever file stands there. Each test
+ * works in a temporary folder of its own, and most look at the disk afterwards, since a refusal
+ * must also change nothing.
  */
 #include "runtime/regularfile.hpp"
 
@@ -43,10 +44,13 @@
     EXPECT_EQ(testing::TempDir::read(path), "") << "output empties the file";
     // Input never creates a file, so a missing one gives null, whereas append below makes it.
     EXPECT_EQ(openregularfile(dir.file("missing.txt"), FileMode::input), nullptr);
+    const auto place = fileplace(dir.file("new.txt"));
     std::FILE* created = openregularfile(dir.file("new.txt"), FileMode::append);
     ASSERT_NE(created, nullptr);
     std::fclose(created);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new.txt"));
+    // Making the file does not change the place its path named before.
+    EXPECT_EQ(fileplace(dir.file("new.txt")), place);
 }
 
 #if defined(__unix__)
@@ -123,6 +127,41 @@
     EXPECT_EQ(testing::TempDir::read("./c:x"), "a, 1\r\n");
 }
 
+// A place is a folder and a name in it, so the spelling of the folder does not count.
+TEST(FilePlace, IsTheSameHoweverThePathIsSpelt) {
+    testing::TempDir dir;
+    const std::string path = dir.write("list.txt", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder"));
+    std::filesystem::create_symlink(path, dir.file("link.txt"));
+    const testing::WorkingFolder working(dir.path());
+    // The first file is there and the second is not, which must make no difference.
+    for (const std::string name : {"list.txt", "new.txt"}) {
+        const auto place = fileplace(dir.file(name));
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_EQ(place->name, name);
+        for (const std::string prefix : {"", "./", "sub/../", "folder/"}) {
+            EXPECT_EQ(fileplace(prefix + name), place) << prefix << name;
+        }
+    }
+    // A link at the end is followed, so the place has the name of the file it points at.
+    EXPECT_EQ(fileplace("link.txt"), fileplace("list.txt"));
+}
+
+TEST(FilePlace, DiffersByNameAndByFolderAndNeedsTheFolder) {
+    testing::TempDir dir;
+    const auto place = fileplace(dir.write("list.txt", "x"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NE(fileplace(dir.file("other.txt")), place);
+    std::filesystem::create_directory(dir.path() / "sub");
+    const auto below = fileplace(dir.file("sub/list.txt"));
+    ASSERT_TRUE(below.has_value());
+    // Only the folder tells these two apart.
+    EXPECT_EQ(below->name, place->name);
+    EXPECT_NE(below, place);
+    EXPECT_FALSE(fileplace(dir.file("missing/list.txt")).has_value());
+}
+
 // The files a list must never take the place of are known however a path names them.
 TEST(KeptFiles, AreNamedByAnyPathToThemAndNothingElse) {
     testing::TempDir dir;
@@ -179,9 +218,14 @@
     ::chmod(path.c_str(), 0640);
     const std::string link = dir.file("link.txt");
     std::filesystem::create_symlink(path, link);
+    const auto place = fileplace(link);
+    ASSERT_TRUE(place.has_value());
     ASSERT_TRUE(replacefile(link, "new\r\n"));
     // Had the rename been done on the link's own name, a regular file would stand here.
     EXPECT_EQ(testing::kindat(link), std::filesystem::file_type::symlink);
+    // The new file stands where the old one did, and both paths still lead there.
+    EXPECT_EQ(fileplace(link), place);
+    EXPECT_EQ(fileplace(path), place);
     EXPECT_EQ(testing::TempDir::read(path), "new\r\n");
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -198,9 +242,18 @@
     // Both names share one file at first, so writing in place would change what the second name
     // reads.
     std::filesystem::create_hard_link(path, second);
+    const FileIdentity old = FileIdentity::ofpath(path);
+    EXPECT_TRUE(old.isnamedby(second));
+    const auto place = fileplace(path);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NE(fileplace(second), place) << "one file, but two places";
     ASSERT_TRUE(replacefile(path, "new\r\n"));
     EXPECT_EQ(testing::TempDir::read(path), "new\r\n");
     EXPECT_EQ(testing::TempDir::read(second), "old\r\n");
+    // The old file is known by its second name alone now, while the place stays with the first.
+    EXPECT_FALSE(old.isnamedby(path));
+    EXPECT_TRUE(old.isnamedby(second));
+    EXPECT_EQ(fileplace(path), place);
 }
 
 // Root saving a user's list leaves it the user's, with its mode.
